The simulation behind the connection race tests polls the clock every millisecond and never asks the race when the next attempt falls due. A wrong answer there would go unnoticed in the simulated races, although a caller that sleeps between events depends on it. An attempt that fails in the same millisecond it starts is also treated as one that never answers. Please have the simulated races rely on the announced start times and honour immediate outcomes. Also cover more mixes of refused and silent addresses, and delays other than the default.

RunRace is the part of this test that plays the caller of ConnectRace. Today it counts now up from 0 to limitMs in steps of one, and at each step it looks for outcomes, drains StartDue and checks AllFailed. That is easy to follow, but it is not how a real caller behaves. Code that connects sockets waits for something to happen, and it needs to know how long it may wait.

ConnectRace offers NextStart for that purpose, and the present loop never calls it. Suppose NextStart announced 260 where StartDue would already hand out the attempt at 250. The polling loop would still start the second attempt at 250, because it asks StartDue at every millisecond. A caller that slept until 260 would start it 10 ms late, and no simulated race would show that.

There is a second weakness in the same loop. Outcomes are matched with startedAt[i] + a.afterMs != now, and they are looked at before the starts of that step. An attempt started at now with afterMs equal to 0 has its outcome at now too, but the check for that step has already run. On the next step now is larger, the equality no longer holds, and the attempt is silent for the rest of the race.

Take Fails(0) followed by Connects(10). Under the present loop the first attempt starts at 0 and its failure is never reported. The second attempt therefore waits for the default delay, starts at 250 and wins at 260. The right answer is that the failure is reported at 0, the second attempt also starts at 0, and it wins at 10. An immediate refusal is a realistic outcome, for example when the machine has no route for an address family, so the simulation should be able to express it.

I could keep the 1 ms loop and add an assertion comparing NextStart with the step at which StartDue next returns something. That would check the value, but it would need extra bookkeeping, because a failure may legitimately bring the start forward. It is simpler to let the simulation depend on the value: it sleeps until the earliest of the announced start, the next pending outcome and the limit. If the announcement is late, the recorded start times are late as well, and the existing expectations on starts catch it.

For this the loop needs the time of each pending outcome rather than the time of each start. I replace startedAt with outcomeAt, a vector of optional times that is filled when an attempt starts and reset when its failure is reported. A silent address simply leaves its entry empty, so the special test for Address::Silent moves to the point where the attempt starts. Comparing an empty optional with now yields unequal, so the scan skips attempts that are not started, are silent or have already failed.

Immediate outcomes then work without special treatment. After an attempt with afterMs 0 starts, the earliest pending outcome is now itself, so the clock stays put and the next pass handles it. The loop still makes progress, because each such pass consumes at least one outcome. If several outcomes fall on the same millisecond, they are handled in address order, as the present scan over i already does.

The one way a sleeping simulation can hang is a NextStart that is not after now although StartDue has just returned nullopt. The clock would then never move. I treat that as a contradiction between the two functions: the simulation records a failure with the time in the message and leaves the loop. The test reports the fault instead of spinning, and an announcement that comes too early is covered as well as one that comes too late.

Since the simulation already knows which attempts are started and not yet failed, it can also count them and compare the count with InFlight after every wake-up. That is exactly what the header promises for InFlight. The comparison costs one counter, and it runs in each race of the tables rather than at a few hand-picked moments.

The table lacks some useful mixes. With Silent, Fails(10), Connects(10), the second attempt starts at 250 and fails at 260, so the third starts at 260 and wins at 270, even though the first is still pending. With Fails(300), Fails(100), Connects(10), the failure at 300 belongs to an attempt that is not the latest, so it must not hurry anything, while the failure at 350 must start the third attempt, which wins at 360. When one address is silent and the others are refused, the race has to run to 3000, because the silent attempt has not failed.

The constructor also takes the delay as a parameter, but RunRace constructs the race from the number of addresses alone, so the simulated races only ever see the default of 250 ms. I give RunRace a delay parameter that defaults to kConnectAttemptDelay, and place it before limitMs. A delay of 100 ms should give starts at 0, 100 and 200. With a delay of 1000 ms, a refusal at 5 should still start the next attempt at 5.

A delay of zero is worth including too. The header tells callers to drain StartDue because several attempts may be due together, and zero delay is the plainest way to reach that situation. All three attempts then start at 0, and with Silent, Connects(30), Connects(20) the third one wins at 20. I keep these cases in a separate test, so the main table stays about the default delay and each failure message can name the delay in question.

The expectations already in the table stay as they are, and they should hold under the new clock. For "all silent: the limit", the simulation wakes at 0 and 250 and then sleeps straight to 3000, so it still reports 3000 with starts at 0 and 250. I avoid asserting what happens when a caller wakes well after the announced time, because the header does not settle whether the following start counts from the due time or from the actual one. The comment at the top of the file speaks of 1 ms steps, so it has to change with the loop, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // The timing of the overlapping connection attempts, against addresses whose outcome is made up:
 // each attempt connects or fails a given time after it starts, or never answers. A small simulation
-// runs the race in 1 ms steps within the 3 s connect limit.
+// runs the race within the 3 s connect limit. Like a caller that sleeps between events, it moves the
+// clock straight to the next outcome or to the next start that the race announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 struct Address {
   enum { Connects, Fails, Silent } outcome;
-  int afterMs = 0;  // time from the attempt's start to its outcome
+  int afterMs = 0;  // time from the attempt's start to its outcome; 0: in the same millisecond
 };
 Address Connects(int ms) { return {Address::Connects, ms}; }
 Address Fails(int ms) { return {Address::Fails, ms}; }
@@ -27,26 +29,47 @@
   std::vector<int> starts;  // start time of each attempt made, in order
 };
 
-RaceEnd RunRace(const std::vector<Address>& addresses, int limitMs = 3000) {
-  ConnectRace race(addresses.size());
-  std::vector<int> startedAt(addresses.size(), -1);
+// Wakes only for an outcome or for the start that NextStart() gives, so that a start announced too
+// late shows in `starts`. Outcomes due together are handled in address order.
+RaceEnd RunRace(const std::vector<Address>& addresses, Ms delay = kConnectAttemptDelay,
+                int limitMs = 3000) {
+  ConnectRace race(addresses.size(), delay);
+  std::vector<std::optional<int>> outcomeAt(addresses.size());  // set while an outcome is pending
+  std::size_t inFlight = 0;
   RaceEnd end;
-  for (int now = 0; now < limitMs; ++now) {
+  int now = 0;
+  while (now < limitMs) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      const Address& a = addresses[i];
-      if (startedAt[i] < 0 || a.outcome == Address::Silent || startedAt[i] + a.afterMs != now) continue;
-      if (a.outcome == Address::Connects) return {i, now, end.starts};
+      if (outcomeAt[i] != now) continue;
+      if (addresses[i].outcome == Address::Connects) return {i, now, end.starts};
       race.Failed(i, Ms(now));
+      outcomeAt[i].reset();
+      --inFlight;
     }
     while (const auto i = race.StartDue(Ms(now))) {
       EXPECT_EQ(*i, end.starts.size()) << "attempts start in order";
-      startedAt[*i] = now;
+      if (addresses[*i].outcome != Address::Silent) outcomeAt[*i] = now + addresses[*i].afterMs;
       end.starts.push_back(now);
+      ++inFlight;
     }
+    EXPECT_EQ(race.InFlight(), inFlight) << "at " << now << " ms";
     if (race.AllFailed()) {
       end.atMs = now;
       return end;
     }
+    int wake = limitMs;
+    if (const auto next = race.NextStart()) {
+      const int nextMs = static_cast<int>(next->count());
+      if (nextMs <= now) {  // the clock would stand still
+        ADD_FAILURE() << "a start is announced for " << nextMs << " ms but not given at " << now << " ms";
+        break;
+      }
+      wake = std::min(wake, nextMs);
+    }
+    for (const auto& at : outcomeAt) {
+      if (at) wake = std::min(wake, *at);
+    }
+    now = wake;
   }
   end.atMs = limitMs;
   return end;
@@ -64,6 +87,9 @@
       {"first connects", {Connects(40), Silent()}, 0, 40, {0}},
       {"first silent, second connects", {Silent(), Connects(10)}, 1, 260, {0, 250}},
       {"first refused, second at once", {Fails(5), Connects(10)}, 1, 15, {0, 5}},
+      {"first refused in no time", {Fails(0), Connects(10)}, 1, 10, {0, 0}},
+      {"second refused, first pending", {Silent(), Fails(10), Connects(10)}, 2, 270, {0, 250, 260}},
+      {"both fail, the later one last", {Fails(300), Fails(100), Connects(10)}, 2, 360, {0, 250, 350}},
       {"three silent", {Silent(), Silent(), Silent(), Connects(10)}, 3, 760, {0, 250, 500, 750}},
       {"the later one connects first", {Connects(400), Connects(10)}, 1, 260, {0, 250}},
       {"the slow first one still wins", {Connects(300), Silent()}, 0, 300, {0, 250}},
@@ -71,6 +97,8 @@
       {"earlier fails, later pending", {Fails(300), Silent(), Connects(10)}, 2, 510, {0, 250, 500}},
       {"all refused", {Fails(5), Fails(5), Fails(5)}, std::nullopt, 15, {0, 5, 10}},
       {"all silent: the limit", {Silent(), Silent()}, std::nullopt, 3000, {0, 250}},
+      {"one silent, the rest refused", {Silent(), Fails(5), Fails(5)}, std::nullopt, 3000, {0, 250, 255}},
+      {"all refused in no time", {Fails(0), Fails(0)}, std::nullopt, 0, {0, 0}},
       {"no address", {}, std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +106,30 @@
     EXPECT_EQ(end.winner, c.winner) << c.name;
     EXPECT_EQ(end.atMs, c.atMs) << c.name;
     EXPECT_EQ(end.starts, c.starts) << c.name;
+  }
+}
+
+TEST(ConnectRace, SpacesTheStartsByTheDelayItIsGiven) {
+  struct Case {
+    int delayMs;
+    std::vector<Address> addresses;
+    std::optional<std::size_t> winner;
+    int atMs;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {100, {Silent(), Silent(), Connects(10)}, 2, 210, {0, 100, 200}},
+      {1000, {Silent(), Connects(10)}, 1, 1010, {0, 1000}},
+      // A failure starts the next attempt at once, however long the delay.
+      {1000, {Fails(5), Connects(10)}, 1, 15, {0, 5}},
+      // Without a delay all fall due together.
+      {0, {Silent(), Connects(30), Connects(20)}, 2, 20, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const RaceEnd end = RunRace(c.addresses, Ms(c.delayMs));
+    EXPECT_EQ(end.winner, c.winner) << c.delayMs << " ms delay";
+    EXPECT_EQ(end.atMs, c.atMs) << c.delayMs << " ms delay";
+    EXPECT_EQ(end.starts, c.starts) << c.delayMs << " ms delay";
   }
 }
 
